The temporary storage tests read records back by walking forward, although the comment on the helper also promises reading by number. Taking back the record just appended is not tested, and neither are rolling back changes to committed pages or clearing the page manager. These paths cross the border between memory and the spill file, where a wrong count or offset would serve wrong bytes. We want the record checks to read in both directions and by number. We also want tests for a record taken back at the block borders, for committed page changes, for page rollback, and for clearing.

The comment above ExpectRecords says that every record is read back "by number and by a walk forward", but the body does only the second half. It sets GetRecordMode to grmNext, starts with BeforeFirst at 1 and steps until grAfterLast. No request uses grmCurrent with a chosen RecordID, and none uses grmPrior. I take the comment as the intended contract and make the helper honour it, with a backward walk added because that is the remaining navigation mode.

This matters more for temporary records than for a plain array. The record manager's header describes three homes for a record: the memory part, the block waiting to be written, and the spill file, where the byte position is the record number minus MaxMemoryRecords times the record size. A forward walk crosses from one home to the next only upwards. A backward walk crosses in the other direction, and a read by number can jump from any home to any other.

I considered adding one separate navigation test instead. Strengthening ExpectRecords is better, because each test that already calls it gets the additional reads in its own state, for example after the failed block write. The reads are also cheap, since each one is a single record compared with what Numbered builds.

The three ways of reading share one step, so I give that step its own helper, ExpectStep. It calls GetRecord, expects grOk, checks that RecordID came back as the record number with slot 0, and compares the bytes. The RecordID check is new, and it is justified: the header says that record n has the ID (n, 0) and that the request's RecordID comes back out.

The shared buffer hides a trap. The backward walk ends at record 0 and the reads by number begin at record 0, so a GetRecord that answered grOk without copying anything would still leave the right bytes in place. ExpectStep therefore overwrites the buffer with 0xFF before each read. No record that Numbered produces in these tests looks like that, because its first eight bytes are a small number.

For the reads by number I do not want another ascending loop, as that would repeat the forward walk. The loop takes numbers from both ends in turn. With a Count of 15 it asks for 0, 14, 1, 13 and so on, ending at 7, so each number is read once. Under the present lines, 15 records give fifteen grmNext reads and one final grAfterLast. Under the new lines, the same call also gives fifteen grmPrior reads from 14 down to 0, a grBeforeFirst, and fifteen grmCurrent reads.

RemoveLastRecord exists for the case where the record was stored but its keys could not be added. The interesting positions are the borders, so I use five records in memory and blocks of ten, the same shape as the failed-write test. Record 4 is the last one in memory, 5 is the first in the block, 14 fills the block, and 15 and 25 each push a full block out to the file before they wait alone in an empty one.

At each of these numbers the test inserts a record filled with 99, takes it back, and expects exactly the earlier records. The next round then appends the proper record under the same number. For Number 15, the foreign record gets the ID (15, 0), ExpectRecords finds 15 records after the removal, and Append later requires (15, 0) again. If the removal lowered the wrong counter, either the record count, the next ID or the bytes would be wrong. I call RemoveLastRecord only once after each insert, because its comment promises no more than taking back the record just appended.

On the page side, ExpectPages reads the pages in Added through the one Session and compares a byte with PageNo + 1. That cannot express a page whose content was changed, nor what another session sees. I generalise the loop into ExpectFilled, which takes the page numbers, the value added to the page number and the reading session, and I keep ExpectPages as the call with 1 and Session. ChangePages is its counterpart: it pins a page, fills it and sets IsDirty, which is what turns a pinned page into a session's modified copy when the pin is released.

The spill test gets a commit of changed pages, one from each side of the border. Page 0 lives in memory and page 3 in the file. Before the change, page 3 holds the byte 4. After ChangePages with 50 and a commit, another session must read 53 there and 50 in page 0, while pages 1, 2 and 4 still hold 2, 3 and 5. This shows that a rewrite reaches the right place and does not disturb its neighbours. The freed-page check that follows does not look at the content of page 3, so it is unaffected.

The rollback test makes each kind of change in one session: pages 0 and 3 changed, 1 and 4 removed, and one page added. Until the rollback the session sees its own bytes, while the other session still reads all five committed pages. That is the rule the page manager's design note states. Afterwards the committed content is back, HasSessionChanges is false, and the used counts are again 3 in memory and 2 in the file.

I also want to know that the added page's number is returned to the free space. I add only one page, because then there is a single freed number, 5, and adding a page again must yield 5 whatever order a search would prefer among several free pages. Finally, the new page is committed and read back together with the other five.

Clear is documented to free every page and the spill file, so its test checks both used counts, HasSpillFile, and that no descriptor into the temporary folder remains open. It then fills the manager again and expects the numbers 0 to 4, because a cleared manager that could not be used afterwards would be of little use. I leave out clearing after a failed write, as the documentation does not say whether the sticky error survives it.

The memory-only page test needs only a small addition. It changes pages 0 and 4 and rolls back before the existing checks, so those checks now also show that a rollback makes no file and that the stored pages were never written through. The file's opening comment gains the new subject as well. All expectations follow from the documented behaviour and from checks that already exist, so they should hold for the engine as it stands.

@@ -1,4 +1,5 @@
-// Temporary records and pages: the memory share, spill files that vanish, failed spills that change nothing.
+// Temporary records and pages: the memory share, spill files that vanish, failed spills that change nothing,
+// and changes taken back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,21 +33,46 @@
   ASSERT_EQ(RecordID, (TVEVRecordID{static_cast<int32_t>(Number), 0}));
 }
 
-// Every record read back, by number and by a walk forward.
+// One step of Request, which must arrive at record Number and bring its bytes.
+void ExpectStep(TVEVTemporaryRecordManager& Records, TVEVNavigationRequest& Request, int64_t Number) {
+  // Bytes left over from the step before must not pass for the record.
+  std::memset(Request.RecordBuffer, 0xFF, static_cast<size_t>(Records.RecordBufferSize));
+  Records.GetRecord(nullptr, Request);
+  ASSERT_EQ(Request.ResultCode, grOk) << Number;
+  ASSERT_EQ(Request.RecordID, (TVEVRecordID{static_cast<int32_t>(Number), 0}));
+  const std::vector<uint8_t> Found(Request.RecordBuffer, Request.RecordBuffer + Records.RecordBufferSize);
+  ASSERT_EQ(Found, Numbered(Records.RecordBufferSize, Number)) << Number;
+}
+
+// Every record read back: by a walk forward, by a walk backward and by number.
 void ExpectRecords(TVEVTemporaryRecordManager& Records, int64_t Count) {
   ASSERT_EQ(Records.RecordCount, Count);
   std::vector<uint8_t> Buffer(static_cast<size_t>(Records.RecordBufferSize));
-  TVEVNavigationRequest Request;
-  Request.GetRecordMode = grmNext;
-  Request.BeforeFirst = 1;
-  Request.RecordBuffer = Buffer.data();
+  TVEVNavigationRequest Forward;
+  Forward.GetRecordMode = grmNext;
+  Forward.BeforeFirst = 1;
+  Forward.RecordBuffer = Buffer.data();
+  for (int64_t N = 0; N < Count; ++N) ASSERT_NO_FATAL_FAILURE(ExpectStep(Records, Forward, N));
+  Records.GetRecord(nullptr, Forward);
+  EXPECT_EQ(Forward.ResultCode, grAfterLast);
+
+  TVEVNavigationRequest Backward;
+  Backward.GetRecordMode = grmPrior;
+  Backward.AfterLast = 1;
+  Backward.RecordBuffer = Buffer.data();
+  for (int64_t N = Count - 1; N >= 0; --N) ASSERT_NO_FATAL_FAILURE(ExpectStep(Records, Backward, N));
+  Records.GetRecord(nullptr, Backward);
+  EXPECT_EQ(Backward.ResultCode, grBeforeFirst);
+
+  // From both ends in turn, so that the reads jump between memory, file and block.
   for (int64_t N = 0; N < Count; ++N) {
-    Records.GetRecord(nullptr, Request);
-    ASSERT_EQ(Request.ResultCode, grOk) << N;
-    ASSERT_EQ(Buffer, Numbered(Records.RecordBufferSize, N)) << N;
-  }
-  Records.GetRecord(nullptr, Request);
-  EXPECT_EQ(Request.ResultCode, grAfterLast);
+    const int64_t Number = N % 2 == 0 ? N / 2 : Count - 1 - N / 2;
+    TVEVNavigationRequest Direct;
+    Direct.GetRecordMode = grmCurrent;
+    Direct.RecordID = {static_cast<int32_t>(Number), 0};
+    Direct.RecordBuffer = Buffer.data();
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(Records, Direct, Number));
+  }
 }
 
 TEST(TemporaryRecordManager, SpillsAfterATenthOfTheAvailableMemory) {
@@ -100,6 +126,27 @@
   ExpectRecords(Records, 40);
 }
 
+TEST(TemporaryRecordManager, TakesBackTheRecordJustAppended) {
+  TTempDirScope TempDir;
+  // Five records in memory, then blocks of ten.
+  TVEVTemporaryRecordManager Records(16, 10, 10, false, 16 * 10 * 5);
+  ASSERT_EQ(Records.MaxMemoryRecords, 5);
+  const std::vector<uint8_t> Other = Numbered(16, 99);
+  int64_t Next = 0;
+  // The last record in memory, the first and the last of a block, and the first after each written block.
+  for (int64_t Number : {4, 5, 14, 15, 25}) {
+    SCOPED_TRACE(Number);
+    for (; Next < Number; ++Next) Append(Records, Next);
+    TVEVRecordID RecordID;
+    ASSERT_TRUE(Records.InsertRecord(nullptr, Other.data(), RecordID));
+    ASSERT_EQ(RecordID, (TVEVRecordID{static_cast<int32_t>(Number), 0}));
+    Records.RemoveLastRecord();
+    ExpectRecords(Records, Number);
+  }
+  Append(Records, 25);
+  ExpectRecords(Records, 26);
+}
+
 TEST(TemporaryRecordManager, MemoryOnlyNeverMakesAFile) {
   TTempDirScope TempDir;
   TVEVTemporaryRecordManager Records(16, 10, 10, true, 0);
@@ -113,6 +160,7 @@
 class TemporaryPageManagerTest : public ::testing::Test {
  protected:
   static constexpr int32_t Session = 3;
+  static constexpr int32_t OtherSession = 4;
 
   void AddPages(TVEVTemporaryPageManager& Pages, int32_t Count) {
     for (int32_t I = 0; I < Count; ++I) {
@@ -121,12 +169,23 @@
       Added.push_back(Page->PageNo);
     }
   }
-  void ExpectPages(TVEVTemporaryPageManager& Pages) {
-    for (int32_t PageNo : Added) {
+  // Session fills the pages with their page number plus Shift, without committing.
+  void ChangePages(TVEVTemporaryPageManager& Pages, const std::vector<int32_t>& PageNos, int32_t Shift) {
+    for (int32_t PageNo : PageNos) {
       TVEVPageGuard Page = Pages.PinPage(Session, PageNo, false, ptTableIndex);
-      EXPECT_EQ(Page->Buffer[PageHeaderSize + 15], PageNo + 1) << PageNo;
+      std::memset(Page->Buffer + PageHeaderSize, PageNo + Shift, 16);
+      Page->IsDirty = true;
     }
   }
+  // Reader finds the pages filled with their page number plus Shift.
+  void ExpectFilled(TVEVTemporaryPageManager& Pages, const std::vector<int32_t>& PageNos, int32_t Shift,
+                    int32_t Reader) {
+    for (int32_t PageNo : PageNos) {
+      TVEVPageGuard Page = Pages.PinPage(Reader, PageNo, false, ptTableIndex);
+      EXPECT_EQ(Page->Buffer[PageHeaderSize + 15], PageNo + Shift) << PageNo;
+    }
+  }
+  void ExpectPages(TVEVTemporaryPageManager& Pages) { ExpectFilled(Pages, Added, 1, Session); }
 
   std::vector<int32_t> Added;
 };
@@ -146,6 +205,12 @@
   ExpectPages(Pages);
   EXPECT_EQ(TempDir.NamesInFolder(), 0);
 
+  // Changed pages are written back where they live, one in memory and one in the file.
+  ChangePages(Pages, {0, 3}, 50);
+  Pages.Commit(Session);
+  ExpectFilled(Pages, {0, 3}, 50, OtherSession);
+  ExpectFilled(Pages, {1, 2, 4}, 1, OtherSession);
+
   // A freed file page is given out again.
   Pages.RemovePage(Session, 3);
   Pages.Commit(Session);
@@ -161,8 +226,62 @@
   TVEVTemporaryPageManager Pages(true, 0, 4096);
   AddPages(Pages, 5);
   Pages.Commit(Session);
+  // The stored pages are not written through: a rollback drops the changes.
+  ChangePages(Pages, {0, 4}, 50);
+  Pages.Rollback(Session);
   EXPECT_FALSE(Pages.HasSpillFile());
   EXPECT_EQ(TempDir.OpenFiles(), 0);
+  ExpectPages(Pages);
+}
+
+TEST_F(TemporaryPageManagerTest, ARollbackRestoresThePagesInMemoryAndInTheFile) {
+  TTempDirScope TempDir;
+  TVEVTemporaryPageManager Pages(false, 3 * 4096 * 10, 4096);
+  Pages.SetMaxCachedPages(0);
+  AddPages(Pages, 5);
+  Pages.Commit(Session);
+  const std::vector<int32_t> Committed = Added;
+
+  // On each side of the border one page is changed and one removed; a file page is added.
+  ChangePages(Pages, {0, 3}, 50);
+  Pages.RemovePage(Session, 1);
+  Pages.RemovePage(Session, 4);
+  AddPages(Pages, 1);
+  EXPECT_EQ(Added.back(), 5);
+  EXPECT_TRUE(Pages.HasSessionChanges(Session));
+  ExpectFilled(Pages, {0, 3}, 50, Session);
+  ExpectFilled(Pages, Committed, 1, OtherSession);
+
+  Pages.Rollback(Session);
+  EXPECT_FALSE(Pages.HasSessionChanges(Session));
+  EXPECT_EQ(Pages.Inner.UsedCount, 3);
+  EXPECT_EQ(Pages.UsedCount, 2);
+  Added = Committed;
+  ExpectPages(Pages);
+
+  // The number of the added page is free again.
+  AddPages(Pages, 1);
+  EXPECT_EQ(Added.back(), 5);
+  Pages.Commit(Session);
+  ExpectPages(Pages);
+}
+
+TEST_F(TemporaryPageManagerTest, ClearFreesThePagesAndTheSpillFile) {
+  TTempDirScope TempDir;
+  TVEVTemporaryPageManager Pages(false, 3 * 4096 * 10, 4096);
+  AddPages(Pages, 5);
+  Pages.Commit(Session);
+  EXPECT_EQ(TempDir.OpenFiles(), 1);
+  Pages.Clear();
+  EXPECT_FALSE(Pages.HasSpillFile());
+  EXPECT_EQ(TempDir.OpenFiles(), 0);
+  EXPECT_EQ(Pages.Inner.UsedCount, 0);
+  EXPECT_EQ(Pages.UsedCount, 0);
+  // The manager starts over.
+  Added.clear();
+  AddPages(Pages, 5);
+  EXPECT_EQ(Added, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  Pages.Commit(Session);
   ExpectPages(Pages);
 }
 
